When the web-walk fuzz target crashes on a match invariant, the failed check gives only a condition over loop variables. It does not say which match broke it, where that match lies in the stream, or what the compared bytes were. Print those facts to stderr before the crash, so that a finding can be read from its log. Inputs that pass must stay silent, and the checks must stay as strict.

For each match, the loop takes `out`, `length` and `distance` from the columns and runs four checks on where the match lies. It then compares each of its bytes with the one `distance` back. All of these conditions are written over local variables. `FUZZ_CHECK` probably reports the expression and its place in the source at most, so a crash says that some match at some `k` was wrong and nothing more. A stream can hold many matches, so the next step today is to rerun the input in a debugger just to learn `i`.

Take a match with index 1 at bit 35, with `out` 10, `length` 4 and `distance` 3, whose third byte is 0x62 while the byte three back is 0x61. Under the present lines the comparison fails at `k` equal to 2, and none of those values is printed by this code. With the change, stderr first gets "match 1: bit 35, out 10, length 4, distance 3", then "its byte 2 is 0x62, the byte 3 back is 0x61", and then the same check fails. If the same match had `distance` 12 instead, `distance <= out` would fail. The first line would then show 12 against 10, and the second line would give the end of the matches before it and the number of decoded bytes, which two of the other placement checks depend on.

I keep every `FUZZ_CHECK` as it stands and put the printing in front of it. Folding the placement checks into one boolean would lose which condition failed. Teaching `FUZZ_CHECK` to print values would affect whatever else uses it, and it still would not know that `i` and the bit offset matter here. The bit offset comes from `match_bit`, which is a double holding a whole number, exact up to 2^53, so `%.0f` prints it without a fraction. It counts from the first bit of the DEFLATE stream, not of the container file, which matters when reading a gzip or zip finding.

The condition that guards the placement message has to be the exact negation of the four checks together. If it were narrower, a crash could come without its message; if it were wider, a sound match would print. So `length` 3 and 258, `distance` equal to `out`, and a match ending exactly at `detail.bytes.size()` all stay silent. The byte message sits after the placement checks, so its two reads are in bounds for the same reason the existing comparison's are. For the first match, the end of the matches before it is still the starting value of `end`. stderr is unbuffered by default, so the lines should be out before the process dies.

The cost on good inputs is one extra condition per match and one extra comparison per copied byte, which is acceptable for outputs this small. No existing expectation changes. To verify it, I would run the existing corpus and see no new output, then temporarily corrupt one `match_distance` entry and one decoded byte and confirm that each message appears before the crash.

@@ -28,6 +28,9 @@
 #include "streams/records.h"
 #include "utf8.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using namespace mird_web;
 
 namespace {
@@ -152,11 +155,30 @@
         const std::uint64_t out = detail.match_out[i];
         const unsigned length = detail.match_length[i];
         const unsigned distance = detail.match_distance[i];
+        // A check that fails names only its condition: which match it was, and
+        // the values compared, go to stderr just before it.
+        const auto print_match = [&] {
+            std::fprintf(stderr, "match %zu: bit %.0f, out %" PRIu64 ", length %u, distance %u\n",
+                         i, detail.match_bit[i], out, length, distance);
+        };
+        if (out < end || length < 3 || length > 258 || distance < 1 || distance > out ||
+            out + length > detail.bytes.size()) {
+            print_match();
+            std::fprintf(stderr, "  the matches before it end at %" PRIu64 ", %zu bytes decoded\n",
+                         end, detail.bytes.size());
+        }
         FUZZ_CHECK(out >= end);
         FUZZ_CHECK(length >= 3 && length <= 258);
         FUZZ_CHECK(distance >= 1 && distance <= out);
         FUZZ_CHECK(out + length <= detail.bytes.size());
         for (unsigned k = 0; k < length; ++k) {
+            const unsigned copied = detail.bytes[out + k];
+            const unsigned source = detail.bytes[out + k - distance];
+            if (copied != source) {
+                print_match();
+                std::fprintf(stderr, "  its byte %u is 0x%02x, the byte %u back is 0x%02x\n", k,
+                             copied, distance, source);
+            }
             FUZZ_CHECK(detail.bytes[out + k] == detail.bytes[out + k - distance]);
             in_match[out + k] = true;
         }
